The text tests leave several limits of the UTF-8, wrapping and column functions unpinned. Encoding is checked on one mixed sample, so nothing holds it at the code points where the byte length changes or next to the surrogates. Damaged input is not tried with a stray continuation byte between letters or with a cut sequence right before a whole multi-byte character. Wrapping lacks short word pairs exactly at the limit, including Cyrillic ones counted in characters, and columns are not followed as one pair of texts gets less room. Please cover these cases, so that off-by-one and byte-counting mistakes show up.

The single `encode` expectation uses `U"Өндөгтэй 😀"`, which mixes one-, two- and four-byte characters but contains no three-byte character and stays away from the limits between lengths. An encoder that compares with `<` where it needs `<=` can pass that line and still write U+07FF in three bytes. The behaviour itself looks settled, so what is needed is more expectations, not a change in the functions.

For `encode` I want a table of code points at the edges: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the last code point, U+10FFFF. U+D7FF and U+E000 belong there too, because they are the valid neighbours of the surrogate range. Each row holds the text and its bytes, and I check `encode`, `decode` and `length` on it. A plain round trip through `decode` and `encode` would be shorter, but two matching mistakes would cancel out. With the bytes written down, U+07FF has to be `\xDF\xBF` and U+0800 has to be `\xE0\xA0\x80`.

The decode table already has `"\xE2\x82" "A"`, where a cut three-byte sequence is followed by an ASCII letter and the letter survives. It is natural to ask the same when the next byte starts another multi-byte character: `"\xE2\x82\xE2\x82\xAC"` should give one replacement and then the euro sign. A decoder that resumes correctly only at ASCII bytes passes the present case but fails this one. I also add a lone `\x80` between two letters, which should cost one replacement and leave both letters alone. That agrees with the `"\xC0\xAF"` row, where each bad byte gets its own replacement.

The wrapping rule is unusual enough to deserve exact pairs. `"aa bb cc"` is eight characters long, yet it splits at width 8 and stays whole at width 9, so joined words need one character more than their visible length. By the same rule `"x y"` must split at width 3 and stay together at width 4. These are the smallest inputs that show the limit, and they fail at once if someone "corrects" the comparison to the visible length.

The same pair of widths is useful with Cyrillic letters. `"Өө Үү"` has five characters but nine bytes. Counted in characters it needs 6, so it splits at width 5 and forms one line at width 6. An implementation that counts bytes when it joins words would want 10 and would split it at width 6 as well, so the width 6 row is the one that tells the two apart. I also add `"aa bb cc dd"` at width 8, which gives `"aa bb"` and `"cc dd"`. It shows that the count starts again after a line break, because a count carried over would put `dd` on a line of its own.

For `columns`, the neighbouring expectations show a roomy line at width 20 and a left text cut to six characters at width 12. I prefer to take `"Station"` and `"Grill"` through shrinking widths, so that the order in which text is given up can be read in one table. At 13 both fit with a single space between them, at 12 the result is `"Statio Grill"`, at 7 it is `"S Grill"`, at 6 only the space and `"Grill"` remain, and at 4 the right text itself is cut to `"Gril"`.

Two more rows use multi-byte text. `"Өндөгтэй хуушуур"` with `"12"` at width 12 leaves nine characters for the left text, the ninth being the space after the first word, so two spaces come before `12`. The right text `"хуушуур"` at width 4 should become `"хууш"`, which a cut at four bytes would turn into two letters. I leave out the width that equals the length of the right text, since the intended handling there still has to be checked.

All of this fits the table-driven style that the tests already use, with the input or width streamed into the failure message. The wrapping and decoding rows go into the existing tables, next to the rows they extend, while the encoding and column cases get tests of their own because their rows have a different shape. The existing expectations stay as they are, and no new include is needed.

@@ -17,6 +17,8 @@
   const Case cases[] = {
       {"Aö€😀", U"Aö€😀"},
       {"\xE2\x82" "A", U"\uFFFDA"},       // truncated three-byte sequence, then a letter
+      {"\xE2\x82\xE2\x82\xAC", U"\uFFFD€"},  // the same, then a whole three-byte character
+      {"a\x80" "b", U"a\uFFFDb"},         // a continuation byte with nothing to continue
       {"\xC0\xAF", U"\uFFFD\uFFFD"},      // overlong form: two bad bytes
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // a surrogate
       {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
@@ -30,6 +32,29 @@
   EXPECT_EQ(encode(U"Өндөгтэй 😀"), "Өндөгтэй 😀");
 }
 
+TEST(Encode, AgreesWithDecodeWhereTheByteLengthChanges) {
+  struct Case {
+    std::u32string text;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {U"\x7F", "\x7F"},
+      {U"\x80", "\xC2\x80"},
+      {U"\u07FF", "\xDF\xBF"},
+      {U"\u0800", "\xE0\xA0\x80"},
+      {U"\uD7FF", "\xED\x9F\xBF"},  // the last one before the surrogates
+      {U"\uE000", "\xEE\x80\x80"},  // the first one after them
+      {U"\uFFFF", "\xEF\xBF\xBF"},
+      {U"\U00010000", "\xF0\x90\x80\x80"},
+      {U"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(encode(c.text), c.bytes) << c.bytes;
+    EXPECT_EQ(decode(c.bytes), c.text) << c.bytes;
+    EXPECT_EQ(length(c.bytes), 1u) << c.bytes;
+  }
+}
+
 TEST(Wrap, FollowsTheWordRules) {
   struct Case {
     std::string text;
@@ -41,6 +66,11 @@
       {"anything at all", 0, {}},
       {"aa bb cc", 8, {"aa bb", "cc"}},      // three words would need a count of 9
       {"aa bb cc", 9, {"aa bb cc"}},
+      {"aa bb cc dd", 8, {"aa bb", "cc dd"}},  // the count starts again on the next line
+      {"x y", 3, {"x", "y"}},                // two words need one more than they show
+      {"x y", 4, {"x y"}},
+      {"Өө Үү", 5, {"Өө", "Үү"}},
+      {"Өө Үү", 6, {"Өө Үү"}},               // five characters, though nine bytes
       {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
       {"ab abcdefghij", 4, {"ab", "abcdefghij"}},  // a long word after another word is not cut
       {"abcd", 4, {"abcd"}},                 // a word of exactly width fills the line
@@ -57,6 +87,25 @@
   for (const Case& c : cases) EXPECT_EQ(wrap(c.text, c.width), c.lines) << c.text << " @" << c.width;
 }
 
+TEST(Columns, GivesUpTheLeftTextBeforeTheRight) {
+  struct Case {
+    std::string left;
+    std::string right;
+    std::size_t width;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"Station", "Grill", 13, "Station Grill"},
+      {"Station", "Grill", 12, "Statio Grill"},
+      {"Station", "Grill", 7, "S Grill"},
+      {"Station", "Grill", 6, " Grill"},
+      {"Station", "Grill", 4, "Gril"},
+      {"Өндөгтэй хуушуур", "12", 12, "Өндөгтэй  12"},  // cut after the space between the words
+      {"x", "хуушуур", 4, "хууш"},  // cut at characters, not bytes
+  };
+  for (const Case& c : cases) EXPECT_EQ(columns(c.left, c.right, c.width), c.line) << c.width;
+}
+
 TEST(Columns, PutsTheRightTextFlushRight) {
   EXPECT_EQ(columns("Station", "Grill", 20), "Station        Grill");
   EXPECT_EQ(columns("0123456789012345678", "Right", 12), "012345 Right");
